The merger tests repeat too much setup. The same one-word dictionary is spelled out in several tests, the missing-input checks call the merger directly beside the fixture's own helper, and deliberately broken counts are written as raw escaped bytes at bare offsets. In the failure test, each fault is built far from the code it should give, so it is hard to see which input causes which result. Please simplify the setup so that each failure case reads as one fault and its expected code. All existing checks must stay, with the same inputs and expected values.

The weak spot is the failure test. It first declares `good`, `negative`, `fewWords`, `bigTable` and `v0`, and only then runs a group of `EXPECT_EQ` lines that use them. To see why a merge should give -3, I have to go back up, find the variable, and work out what was done to it. Two of the faults are four escaped bytes put in with `replace`, so I also have to decode the bytes and work out what lives at offsets 20 and 44.

The second source of noise is the one-word dictionary. `Content({{kNi, u"你"}})` appears four times in the failure test, three times with a layout, and the name-type test writes the same word in its long form with count 1 and time 1. The short form relies on the defaults of the word record, which are count 1, flags 0 and time 1, so both forms describe the same file when the flags are 0. A single helper, `OneWord`, can serve both tests, taking the flags first and a layout second.

The third is the call to the merger itself. The fixture's `Merge` always writes both inputs before merging, so it cannot express a missing input. That is why the failure test makes its own `t_error` and passes three paths by hand, twice. Writing the files and merging them are two separate steps, so I split them: `MergeFiles` takes two names in the temporary folder and merges whatever is there, and `Merge` writes `a` and `b` and then calls it. The signature of `Merge` stays as it is, so the tests that use it keep their meaning, and its flag is still passed through as the last argument.

For the broken counts I considered extending the layout structure, but it belongs to the shared test helpers, and it reads -1 in a count as a request for the real value. A declared count of -1 therefore cannot be expressed through it. Overwriting the finished content remains the right technique; only its spelling is poor. `With32` takes the content, an offset and a 32-bit value, and produces the four bytes with `Put32`, the same function that the content writer uses for its own 32-bit fields. The two offsets get names, `kPyCountAt` for 20 and `kNameCountAt` for 44.

The byte values have to come out the same. For the name table, the present line writes `\xBA\x01\x00\x00` at offset 44. In the new form the value is 442, which is 0x1BA, and little-endian order gives BA 01 00 00 again. The content passed as A is therefore identical, and the expected code is still -3. For the pinyin count, the present line writes four FF bytes at offset 20, and `With32(good, kPyCountAt, 0xFFFFFFFF)` writes the same four bytes, so that content passed as B still gives -4.

The one-word contents need the same care. With `k.a` equal to 3, the name-type test today builds the record 你, count 1, flags 3, time 1, and `OneWord(3)` builds exactly that record with the default layout. Without arguments the flags are 0, which matches the short form. `OneWord(0, {.w = 0})` keeps the single word in the body and declares zero words in the header, which is what `fewWords` does now, and the layout with magic 0x55440101 matches `v0` in the same way.

With those helpers, the five merges that write their inputs fit in a table, one row per fault, holding a name, both contents and the expected code. The name-type test already uses a local array of cases and a loop, so this follows the style at hand. I prefer it to separate tests for each fault, because the cases differ only in data and each would repeat the same call. It also puts the successful merge, with the unusual magic in B, in the same table as the failing one that has the same magic in A.

A loop has one cost. When a check fails, the reported line is the same for every row, and the printed expression no longer says which variable was involved. Each row therefore carries a short name such as "A: 442 syllable names", which is streamed into the expectation. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, so a wrong code in one row still lets the remaining rows run, as the separate expectations do today.

The order of the rows matters for the two missing-input checks that follow. They use whatever `a` and `b` the last merge left in the folder. Today that last merge has a good A and a B with magic 0x55440101, and it returns 0. If a row with a broken A came last, the check for a missing B might get -3 instead of -2, depending on which input the merger examines first. I keep the successful row last and say so in a comment, because a table invites appending new rows at the end.

The clock test has a milder form of the same problem. It declares two layouts only to set one field in each, and then nests two contents inside an assertion. Building the contents `a` and `b` first, each with its clock beside its words, leaves a plain `ASSERT_EQ(Merge(a, b), 0)`. Designated initializers suit this because they name the one field that differs. They need C++20, which the engine headers already rely on, for example with `std::span`. In the same test, `c.entries[2].words` is spelled out four times, so I bind it once as `wo`, after the entry count has been asserted. The size of `wo` is still asserted before its elements are read.

No new behaviour needs pinning down, since this only reorganises existing checks. What I have to confirm is that the set of expectations is complete: -4 for the negative count in B, -3 three times for faults in A, 0 for the magic in B, then -1 and -2 for the missing inputs. The expected times 950 and 990 and the flag 0x1 in the clock test also stay as literals, so a change in the merger still shows up against fixed numbers.

I leave the return values of `WriteChecked` alone. `Merge` ignores them today, and checking them would be a separate decision about what the fixture verifies rather than part of removing repetition. The helpers stay in this file's unnamed namespace as well, because a dictionary holding 你 and the two offsets serve these tests in particular, and other test programs should not have to carry them.

@@ -25,6 +25,23 @@
 const t_bytes kWo = Pys({300});
 const t_bytes kTa = Pys({250});
 
+// Where the counts that a test breaks lie in a file's content.
+constexpr size_t kPyCountAt = 20;    // the header's pinyin count
+constexpr size_t kNameCountAt = 44;  // the syllable-name count after the header
+
+// A file with the one word 你, count 1 and time 1.
+std::string OneWord(uint16_t flags = 0, const t_fileLayout& layout = {}) {
+  return Content({{kNi, u"你", 1, flags, 1}}, layout);
+}
+
+// content with the 32-bit field at offset set to value. t_fileLayout takes -1 as "the real count",
+// so it cannot declare a negative one.
+std::string With32(std::string content, size_t offset, uint32_t value) {
+  std::string bytes;
+  Put32(bytes, value);
+  return content.replace(offset, bytes.size(), bytes);
+}
+
 class MergerTest : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = jxtest::MakeTempDir("merge"); }
@@ -34,8 +51,12 @@
   int Merge(const std::string& a, const std::string& b, bool flag = false) {
     WriteChecked(m_dir + "/a", a);
     WriteChecked(m_dir + "/b", b);
+    return MergeFiles("a", "b", flag);
+  }
+  // Merges two files of the folder as they stand; a name without a file is a missing input.
+  int MergeFiles(const char* a, const char* b, bool flag = false) {
     t_error err;
-    return t_UDFmerger().Merge(err, P("a"), P("b"), P("c"), flag);
+    return t_UDFmerger().Merge(err, P(a), P(b), P("c"), flag);
   }
   // The three reads share one stream and must follow the file's order: header, then pinyin map,
   // then entries.
@@ -56,13 +77,10 @@
 // A's clock is 100 and B's is 1000. A word's age is its clock minus its time, and the merged time
 // is C's clock minus the smaller age.
 TEST_F(MergerTest, KeepsTheLargerCountAndTheNewerTimeOnOneClock) {
-  t_fileLayout a;
-  a.pseudoTime = 100;
-  t_fileLayout b;
-  b.pseudoTime = 1000;
-  ASSERT_EQ(Merge(Content({{kNi, u"你", 3, 0, 90}, {kTa, u"他", 1, 0, 500}, {kWo, u"我", 1, 0, 50}}, a),
-                  Content({{kNi, u"你", 7, 0, 500}, {kWo, u"窝", 2, 0x1, 990}}, b)),
-            0);
+  const std::string a =
+      Content({{kNi, u"你", 3, 0, 90}, {kTa, u"他", 1, 0, 500}, {kWo, u"我", 1, 0, 50}}, {.pseudoTime = 100});
+  const std::string b = Content({{kNi, u"你", 7, 0, 500}, {kWo, u"窝", 2, 0x1, 990}}, {.pseudoTime = 1000});
+  ASSERT_EQ(Merge(a, b), 0);
   const t_UDFmerger::t_file c = ReadC();
   // C takes the later clock, 1000.
   EXPECT_EQ(c.header.pseudoTime, 1000u);
@@ -78,11 +96,12 @@
   // 他: a time ahead of A's clock becomes 1.
   EXPECT_EQ(c.entries[1].words[0].time, 1u);
   // wo: A's word moved onto C's clock, B's word copied with its flags.
-  ASSERT_EQ(c.entries[2].words.size(), 2u);
+  const std::vector<t_UDFmerger::t_word>& wo = c.entries[2].words;
+  ASSERT_EQ(wo.size(), 2u);
   // 我 at 50 on A's clock has age 50, so 1000 − 50 = 950.
-  EXPECT_EQ(c.entries[2].words[0].time, 950u);
-  EXPECT_EQ(c.entries[2].words[1].flags, 0x1);
-  EXPECT_EQ(c.entries[2].words[1].time, 990u);
+  EXPECT_EQ(wo[0].time, 950u);
+  EXPECT_EQ(wo[1].flags, 0x1);
+  EXPECT_EQ(wo[1].time, 990u);
 }
 
 // The same word sits in both files with flags a and b; out is the flags expected in c. For
@@ -95,32 +114,30 @@
   } cases[] = {{1, 2, false, 0},   {3, 1, false, 1}, {2, 0, false, 2}, {0x4 | 1, 0x4 | 1, false, 0x4 | 1},
                {0x4, 0, false, 0}, {1, 2, true, 1}};
   for (const auto& k : cases) {
-    ASSERT_EQ(Merge(Content({{kNi, u"你", 1, k.a, 1}}), Content({{kNi, u"你", 1, k.b, 1}}), k.flag), 0);
+    ASSERT_EQ(Merge(OneWord(k.a), OneWord(k.b), k.flag), 0);
     EXPECT_EQ(ReadC().entries[0].words[0].flags, k.out) << k.a << " " << k.b;
   }
 }
 
 TEST_F(MergerTest, ReportsEachFailure) {
-  const std::string good = Content({{kNi, u"你"}});
-  std::string negative = good;
-  // Bytes 20 to 23 become all ones. Only B carries this fault, and it gives −4.
-  negative.replace(20, 4, std::string("\xFF\xFF\xFF\xFF", 4));  // P = -1
-  t_fileLayout fewWords;
-  // fewWords keeps the body's one word but declares zero words in the header.
-  fewWords.w = 0;  // the body holds more words than the header says
-  std::string bigTable = good;
-  bigTable.replace(44, 4, std::string("\xBA\x01\x00\x00", 4));  // 442 names
-  t_fileLayout v0;
-  v0.magic = 0x55440101;
-  // Faults in A give −3. The same magic in B passes, and a missing A or B gives −1 or −2.
-  EXPECT_EQ(Merge(good, negative), -4);
-  EXPECT_EQ(Merge(bigTable, good), -3);
-  EXPECT_EQ(Merge(Content({{kNi, u"你"}}, v0), good), -3);
-  EXPECT_EQ(Merge(Content({{kNi, u"你"}}, fewWords), good), -3);
-  EXPECT_EQ(Merge(good, Content({{kNi, u"你"}}, v0)), 0);  // B's magic is not checked
-  t_error err;
-  EXPECT_EQ(t_UDFmerger().Merge(err, P("none"), P("b"), P("c"), false), -1);
-  EXPECT_EQ(t_UDFmerger().Merge(err, P("a"), P("none"), P("c"), false), -2);
+  const std::string good = OneWord();
+  const std::string v0 = OneWord(0, {.magic = 0x55440101});
+  struct {
+    const char* name;
+    std::string a, b;
+    int code;
+  } cases[] = {
+      {"B: pinyin count -1", good, With32(good, kPyCountAt, 0xFFFFFFFF), -4},
+      {"A: 442 syllable names", With32(good, kNameCountAt, 442), good, -3},
+      {"A: magic 0x55440101", v0, good, -3},
+      {"A: one word, zero declared", OneWord(0, {.w = 0}), good, -3},
+      // B's magic is not checked. Keep this row last: the calls below need the good a it leaves.
+      {"B: magic 0x55440101", good, v0, 0},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Merge(k.a, k.b), k.code) << k.name;
+  // A missing A or B has a code of its own.
+  EXPECT_EQ(MergeFiles("none", "b"), -1);
+  EXPECT_EQ(MergeFiles("a", "none"), -2);
 }
 
 }  // namespace
